On the design page, an object of a kind the engine does not print is captioned with its type name alone, so two barcodes bound to different fields look identical. Such a caption should also say where the content comes from: the bound field, an expression, a linked file, a subreport's page or a literal text, kept short and on one line. A picture without a usable image should likewise name its linked file or other such source. An empty field attribute should count as no binding for memos and pictures too, because today it hides an embedded picture and puts a meaningless reference into an empty memo.

The last branch of designLook handles types the engine does not print. It sets the kind to Rectangle and builds the caption from the type name, minus the "Tfrx" prefix when there is one. Nothing else about the object reaches the caption. A barcode on a goods label and a barcode on an order number both read "BarCodeView", and the only way to tell them apart is to look at their attributes elsewhere.

The other branches already do better. A memo without text but with a DataField shows a reference such as [Goods."Code"], and a picture with a DataField is captioned with the field name. So the idea that the design page shows the binding exists here, but it is written inline for memos and pictures and never reaches the fallback branch. The need is mostly to extend an existing convention.

Both existing checks use has("DataField"), which asks whether the attribute is present rather than whether it names anything. A picture with DataField="" and valid Picture.PropData therefore takes the bound path: the image is never decoded and the caption becomes "Рисунок: " with nothing after the colon. A memo with no text, an empty DataField and no DataSetName gets the text [.""]. If I reused that test for barcodes I would spread the same fault, so an empty value has to count as no binding everywhere in this function.

I put the reference format into one helper, fieldReference, which returns an empty string when DataField is empty. The memo branch can then assign its result directly whenever the memo text is empty, since an empty result leaves the text empty. For a real binding the outcome is the same as now: DataSetName="Goods" and DataField="Code" still give [Goods."Code"]. A field without a DataSetName also keeps its present form, with nothing before the dot, because I see no reason to alter that here.

A second helper, contentSource, picks what to display. The field comes first, then Expression, FileLink, Page and Text, and the first one that is not blank wins. Text is last on purpose: a barcode can carry a sample literal next to an expression, and the expression is then the more useful thing to show. I read the attributes by name instead of branching on each type, because this branch is the catch-all and already treats unknown types uniformly. A type with none of these attributes yields an empty source and keeps its bare caption.

Expressions can be long and can contain line breaks, while a caption has to fit a small box. I collapse whitespace in the attribute values and limit the source to 60 characters, the last of which is an ellipsis when something is cut. Doing this in contentSource keeps callers free of it. The designer calls designLook and takes the caption through the pointer; it probably draws the string as it is, so a bounded single line is the safe thing to hand over.

For example, take a TfrxBarCodeView with DataSetName="Goods" and DataField="Code". The present lines give the caption "BarCodeView"; the new ones give BarCodeView: [Goods."Code"]. With no field but with Expression="<Goods.&quot;Code&quot;>" in the template, the part after the colon is the expression itself. A subreport with Page="Page2" goes from "Subreport" to "Subreport: Page2", and a type that carries none of these attributes still reads as it does today.

For pictures the field caption stays exactly as it is, "Рисунок: " followed by the field name, without the dataset. Switching it to the full reference would be more uniform, but it would change a text that already does its job. What changes is the unbound case. The embedded image is decoded whenever DataField is absent or empty, and if that produces no image, the caption names the source if there is one. With FileLink="logo.png" and no image data, "Рисунок" becomes "Рисунок: logo.png". A picture that decodes still leaves the caption empty.

An alternative is to translate the type names into friendly Russian words, matching "Рисунок". I decide against it: it needs a table that has to follow the format's types, and it still would not distinguish two barcodes. Another is to put the source into p.text, but the fallback object is of kind Rectangle, and text there could be taken for real content. The caption is the existing channel for describing an object that is not drawn.

Tests should pin down the bound barcode, the precedence of Expression over Text, and a type without any source keeping its plain name. They should also cover an expression with a line break and one longer than 60 characters. For the empty attribute, one case should check that a picture with DataField="" and valid embedded data has a non-null image and an empty caption, and another that an empty memo with DataField="" keeps an empty text. A picture with a real field should still give the field name alone.

@@ -3,13 +3,54 @@
  * with left and top as the fallback for any value not listed; applyFrame and textBox read frame,
  * fill and text box attributes with their defaults. designLook builds a PreparedObject at the
  * object's own origin according to its type, using those two functions together with the font,
- * colour, layout and picture helpers of the included headers.
+ * colour, layout and picture helpers of the included headers. What is not drawn on the design
+ * page is described by a caption: the kind of the object and where its content comes from.
  */
 #include "objectstyle.h"
 
 #include <QImage>
 
 namespace fr3 {
+
+namespace {
+
+// Longest content source shown in a caption, the ellipsis of a cut one included.
+constexpr int MaxSourceLength = 60;
+
+// The field an object is bound to, in the "[Dataset."Field"]" form; empty when it is bound to
+// none. An empty DataField attribute is no binding.
+QString fieldReference(const ReportNode &o)
+{
+    const QString field = o.attr(QStringLiteral("DataField"));
+    if (field.isEmpty())
+        return {};
+    return QStringLiteral("[%1.\"%2\"]").arg(o.attr(QStringLiteral("DataSetName")), field);
+}
+
+// Where the content of an object comes from, for its caption: the bound field, or else the first
+// of the attributes below that is not blank. Text comes last, as a barcode may keep a sample
+// text beside its expression. Empty when the object names no source.
+QString contentSource(const ReportNode &o)
+{
+    const QString attributes[] = {QStringLiteral("Expression"), QStringLiteral("FileLink"),
+                                  QStringLiteral("Page"), QStringLiteral("Text")};
+    QString source = fieldReference(o);
+    for (const QString &name : attributes) {
+        if (!source.isEmpty())
+            break;
+        source = o.attr(name).simplified();
+    }
+    if (source.size() > MaxSourceLength)
+        source = source.left(MaxSourceLength - 1) + QChar(0x2026);
+    return source;
+}
+
+QString withSource(const QString &kind, const QString &source)
+{
+    return source.isEmpty() ? kind : QStringLiteral("%1: %2").arg(kind, source);
+}
+
+} // namespace
 
 Qt::Alignment horizontalAlignment(const QString &v)
 {
@@ -82,10 +123,10 @@
             rich = RichText::fromRtf(o.attr(QStringLiteral("RichEdit.Text")), f.font, f.color);
         } else {
             p.text = memoText(o);
-            // A memo without text but bound to a field shows the field reference in the
-            // "[Dataset."Field"]" form, so the binding is visible on the design page.
-            if (p.text.isEmpty() && o.has(QStringLiteral("DataField")))
-                p.text = QStringLiteral("[%1.\"%2\"]").arg(o.attr(QStringLiteral("DataSetName")), o.attr(QStringLiteral("DataField")));
+            // A memo without text but bound to a field shows the field reference, so the binding
+            // is visible on the design page.
+            if (p.text.isEmpty())
+                p.text = fieldReference(o);
             rich = RichText::plain(p.text, f.font, f.color);
         }
         // Both text kinds end up with the plain form of the rich text in p.text.
@@ -111,18 +152,18 @@
         applyFrame(o, p);
         p.kind = PreparedObject::Picture;
         // A field-bound picture gets no image, only a caption with the field name; an embedded
-        // picture that does not decode gets the generic caption.
-        if (o.has(QStringLiteral("DataField")))
-            what = QStringLiteral("Рисунок: %1").arg(o.attr(QStringLiteral("DataField")));
-        else
+        // picture that does not decode gets the generic caption, with its source if it names one.
+        const QString field = o.attr(QStringLiteral("DataField"));
+        if (field.isEmpty())
             p.image = QImage::fromData(pictureBytes(o.attr(QStringLiteral("Picture.PropData"))));
-        if (p.image.isNull() && what.isEmpty())
-            what = QStringLiteral("Рисунок");
+        if (p.image.isNull())
+            what = withSource(QStringLiteral("Рисунок"), field.isEmpty() ? contentSource(o) : field);
     } else {
         p.kind = PreparedObject::Rectangle;
         // Types the engine does not print are drawn as plain rectangles, captioned with the type
-        // name minus its "Tfrx" prefix.
-        what = type.startsWith(QLatin1String("Tfrx")) ? type.mid(4) : type;
+        // name minus its "Tfrx" prefix and the source of their content, which tells apart
+        // objects of one type.
+        what = withSource(type.startsWith(QLatin1String("Tfrx")) ? type.mid(4) : type, contentSource(o));
     }
     if (caption)
         *caption = what;
